The key table tests would still pass if ClearBadKeyRecords wiped healthy assignments along with a damaged one, so a user's remaps could be lost unnoticed. They should fail when clearing touches a sound record, or reports or makes a change in a table with no bad records.

ClearBadKeyRecords is meant to give only the bad records their own function back and to return whether anything changed. The case loop builds both pristine and keys from OwnFunctions, then applies c.damage to one record, so every other record already holds its key's own function. pristine is probably what the cleared table is compared with later in the loop. If so, a ClearBadKeyRecords that reset the whole table would produce exactly that pristine table, and the comparison could not tell it from a correct one.

The cause is the starting table, not the comparison, so I give both tables two sound assignments: a combination of 0xA2 and 0x2E in record 2, and an ASSIGN_OPEN_FOLDER path "/tmp" in record 5. One uses the captured codes and the other the launch path, so a loss in either part of a record shows. Checking individual neighbouring records after clearing would be weaker than comparing whole tables, and repeating the setup inside each damage function would clutter the cases. A small lambda that builds the table for both sides keeps them identical. The damaged records I know of are 0, 1 and 200, so records 2 and 5 do not collide with them.

Take the case that stores ASSIGN_DEFAULT in record 0, and suppose clearing resets everything. Today record 2 has type 0 before and after, so the damage goes unseen. With the new setup, record 2 starts as ASSIGN_COMBO with 0xA2 as its first code and ends as zeros after byte 0, so it differs from pristine. The existing ASSERT_EQ on bad.size() still expects 1, which also confirms that neither neighbour is itself taken for a bad record.

The test of accepted records has a related gap: it checks that FindBadKeyRecords returns nothing, but never calls ClearBadKeyRecords on that table. There the result should be false, and record 4 should keep its 0x99 code and record 5 its ASSIGN_OPEN_FOLDER type. I copy the table first, then check both the return value and equality with the copy. A KeyTable is 196860 bytes, so the copy goes on the heap through std::make_unique.

@@ -80,9 +80,22 @@
          },
          "key record 200: holds a launch assignment but belongs to no key"},
     };
+    // Two keys with sound assignments, which clearing another record must leave alone.
+    const auto withSoundAssignments = [] {
+        auto keys = OwnFunctions();
+        KeyRecord& combo = (*keys)[2];
+        combo.at(keyrecord::kAssignType) = ASSIGN_COMBO;
+        combo.at(keyrecord::kChosenCodes, 0) = 0xA2; // LCtrl, Del
+        combo.at(keyrecord::kChosenCodes, 1) = 0x2E;
+        combo.at(keyrecord::kChosenCount) = 2;
+        KeyRecord& folder = (*keys)[5];
+        folder.at(keyrecord::kAssignType) = ASSIGN_OPEN_FOLDER;
+        SetPath(folder, u"/tmp");
+        return keys;
+    };
     for (const Case& c : cases) {
-        const auto pristine = OwnFunctions();
-        auto keys = OwnFunctions();
+        const auto pristine = withSoundAssignments();
+        auto keys = withSoundAssignments();
         c.damage((*keys)[c.record]);
         const std::vector<BadKeyRecord> bad = FindBadKeyRecords(*keys);
         ASSERT_EQ(bad.size(), 1u) << c.name << ": " << DescribeBadKeyRecords(bad);
@@ -117,6 +130,10 @@
     (*keys)[5].at(keyrecord::kAssignType) = ASSIGN_OPEN_FOLDER;
     EXPECT_TRUE(FindBadKeyRecords(*keys).empty())
         << DescribeBadKeyRecords(FindBadKeyRecords(*keys));
+    // With no finding there is nothing to clear, and every assignment stays.
+    const auto before = std::make_unique<KeyTable>(*keys);
+    EXPECT_FALSE(ClearBadKeyRecords(*keys));
+    EXPECT_EQ(*keys, *before);
 }
 
 } // namespace
